When the game's window is minimised or hidden, or the app goes to the background, the loop still draws pictures nobody can see. In the background it also keeps updating the scene. That wastes battery.

A minimised or hidden window should draw no frames while its game logic keeps running at a bounded rate. In the background, a windowed run should sleep, run no scene updates and stop the game clock. It should still handle quit and work posted from other threads, and those waits should not count as frames. On return, the whole picture should appear at once. Headless runs must behave as before.

The loop already knows when the application goes to the background: `PollEvents` keeps `paused_` and tells the scene through `SceneManager::NotifyPause`. Nothing else reads the flag, though. `Frame` computes the elapsed time, calls `Time::BeginFrame`, drains the queue, polls and goes on to the hooks whether or not `paused_` is set. `DrawsThisFrame` looks only at input and the idle pacing, so a paused window still gets pictures.

The minimised desktop window is a quieter version of the same problem. No background event needs to arrive for it, and the window event code reacts only to a window being exposed, resized, shown or restored. While the window is minimised, the idle pacing merely lowers the drawing rate after `idleAfterSeconds`. The pictures it lets through are still rendered for a window that shows none of them.

The two cases deserve different treatment. A minimised window is still a running desktop program, and in an idle game the player probably expects progress to continue, so I keep the logic and drop only the drawing. An application in the background has been told to pause, and its components have heard that through `NotifyPause`. Continuing to update them contradicts the message they were given, so there I stop the whole frame.

For the minimised case I ask SDL for the window flags when the question comes up, instead of tracking minimise and restore events in a variable of our own. SDL already maintains `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and a second copy could get out of step with them. It also needs no new member in the class, so the header stays as it is. A window that is only covered by another window still counts as seen, because these flags say nothing about that.

The check belongs in `DrawsThisFrame`, after `lastInputCounter_` is updated and before the idle pacing is consulted. `DrawsUnderPacing` is a public static function that takes only options and two durations, and the loop test checks its results directly, so I leave its meaning alone. Returning early also leaves `lastDrawCounter_` untouched. The time since the last drawn frame therefore keeps growing, and a restored window is normally due for a picture straight away.

Take a window with the default options that is minimised one second after the last click. `sinceInput` is 1.0, below `idleAfterSeconds` of 3.0, so the present code treats the player as active and draws every frame. With the new check the same frame returns false before the pacing is asked, and it keeps returning false until the flags clear.

Skipping the draw has a consequence for pacing. The present sleep runs only when `targetFps` is above 0, and otherwise vsync is what holds the loop back. A window that presents nothing has no vsync wait, so with `targetFps` at 0 a minimised window would spin a processor core. I give that one case a fallback of 60 loops a second. A positive `targetFps` is used as it is, and a visible window with `targetFps` at 0 still gets no sleep from us.

The sleep arithmetic itself does not change, only its location. If a frame at 60 has used 4 ms, 12.67 ms remain and `SDL_Delay` receives 12, both today and afterwards. If `targetFps` is 0 and the window is minimised, today's code does not sleep at all, whereas the new code sleeps the same 12 ms.

In the background, `Frame` waits in `SDL_WaitEventTimeout` with a null event pointer, which leaves the event in the queue for `PollEvents` to handle. I prefer that to a plain `SDL_Delay` because a return to the foreground or a quit wakes the loop at once. The wait is capped at 250 ms because `MainThreadQueue` does not post an SDL event. Without a cap, work handed over by another thread could sit there until the player comes back.

The wait cannot simply be followed by an ordinary frame that polls again. If the foreground event and a first tap are handled in the same poll, a second `Input::BeginFrame` would discard the tap. So when the poll after the wait clears `paused_`, the same call carries on as a full frame and skips the second drain, input reset and poll. If the application is still paused, or quit was requested, it returns `!quit_` there.

The game clock needs care as well. I reset `lastCounter_` right after each wait, so the first frame back covers only the moment spent draining and polling. Suppose the player is away for ten minutes while the process keeps running at 60 frames a second. The present loop goes through roughly 36,000 frames and advances the game by 600 seconds. The new loop wakes about 2,400 times if no events arrive, and `Time` does not move. A run with a fixed step also stands still, because `Time::BeginFrame` is not called during the wait.

On return, the picture has to be drawn whole. The renderer skips a frame identical to the one it believes is shown, and the system may have discarded that picture in the meantime, so the foreground case calls `Invalidate`. It also sets `lastDrawCounter_` to 0, the value it has before any frame is drawn, so that the idle pacing cannot postpone the first picture. For the same reason I add `SDL_WINDOWEVENT_MAXIMIZED` to the window events that invalidate, since a minimised window can come back maximised without a restored event.

Two results are visible to callers of a windowed run. The frame in which the background event arrives still runs its logic but draws nothing, and later waits do not increase `framesRun_`, so a run with a frame count finishes its remaining frames after the window returns. The final screenshot in `Run` is still drawn on request, even for a minimised window. Its comment claims that the last frame was presented, which is no longer always true, so I reword it.

Headless runs are excluded from all of this through `options_.headless`, which matters because scripted runs and tests count frames and may push the background event without ever sending the foreground one. A test should pin that down: a headless application that receives `SDL_APP_WILLENTERBACKGROUND` still runs its hooks and reaches its frame count. With SDL's dummy video driver, a windowed test could check that `Time::frameCount()` stands still while paused, that posted work still runs, and that a tap queued behind the foreground event reaches the hooks. Whether the test environment provides that driver still has to be checked.

@@ -1,4 +1,5 @@
-// Application: set-up, the frame, pacing and shutdown.
+// Application: set-up, the frame, pacing, what the loop leaves out while nobody can see the
+// picture, and shutdown.
 #include "engine/render/Application.h"
 
 #include "engine/base/Log.h"
@@ -22,6 +23,61 @@
 Application* g_current = nullptr;
 // A frame after a long stall (debugger, dragged window) counts as at most this long.
 constexpr double MaxFrameSeconds = 1.0 / 3.0;
+// In the background the loop sleeps until an event arrives, but at most this long at a time, so
+// that work posted from other threads still gets its turn.
+constexpr int BackgroundWaitMs = 250;
+// The rate of the loop behind an unseen window when targetFps sets none: nothing is presented
+// there, so no vsync holds the loop back.
+constexpr int UnseenFps = 60;
+
+// Seconds between two readings of the performance counter, the earlier one first.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the renderer's window is minimised or hidden. A window that others merely cover counts
+// as seen; headless there is no window, and the picture always matters.
+bool IsUnseen(const Renderer& renderer) {
+    constexpr Uint32 unseenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    SDL_Window* window = renderer.window();
+    return window != nullptr && (SDL_GetWindowFlags(window) & unseenFlags) != 0;
+}
+
+// Whether the window may have lost its picture, or come back into sight, with this event. A
+// minimised window can come back maximised without being reported as restored.
+bool NeedsWholePicture(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frames a second the loop is held to by sleeping; 0 when it is not (headless, or a window
+// in sight that leaves the pace to vsync).
+int LoopFps(const ApplicationOptions& options, bool unseen) {
+    if (options.headless) {
+        return 0;
+    }
+    if (options.targetFps > 0) {
+        return options.targetFps;
+    }
+    return unseen ? UnseenFps : 0;
+}
+
+// Sleeps for what is left of a frame that began at `start`, at `fps` frames a second.
+void SleepOutFrame(uint64_t start, int fps) {
+    const double target = 1.0 / fps;
+    const double spent = SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (spent < target - 0.001) {
+        SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+    }
+}
 
 } // namespace
 
@@ -136,9 +192,13 @@
     if (active) {
         lastInputCounter_ = now;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    if (!DrawsUnderPacing(options_, static_cast<double>(now - lastInputCounter_) / frequency,
-                          static_cast<double>(now - lastDrawCounter_) / frequency)) {
+    // In the background or in a minimised window the picture would be drawn for nobody. The time
+    // of the last drawn frame is left alone, so that a picture is soon due once it can be seen.
+    if (!options_.headless && (paused_ || IsUnseen(*renderer_))) {
+        return false;
+    }
+    if (!DrawsUnderPacing(options_, SecondsBetween(lastInputCounter_, now),
+                          SecondsBetween(lastDrawCounter_, now))) {
         return false;
     }
     lastDrawCounter_ = now;
@@ -154,6 +214,8 @@
             quit_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The frame that hears of it still runs its logic; with a window it draws nothing,
+            // and the next call of Frame waits for the return.
             if (!paused_) {
                 paused_ = true;
                 SceneManager::NotifyPause(true);
@@ -162,6 +224,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             if (paused_) {
                 paused_ = false;
+                if (!options_.headless) {
+                    // The system may have dropped the picture meanwhile: draw all of it, and in
+                    // this frame, even when the idle pacing would wait for a later one.
+                    renderer_->Invalidate();
+                    lastDrawCounter_ = 0;
+                }
                 SceneManager::NotifyPause(false);
             }
             break;
@@ -173,10 +241,7 @@
         case SDL_WINDOWEVENT:
             // Frames that change nothing are not presented again: a window uncovered, resized
             // or shown again is given the whole picture once more.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                e.window.event == SDL_WINDOWEVENT_RESTORED) {
+            if (NeedsWholePicture(e.window)) {
                 renderer_->Invalidate();
             }
             Input::HandleEvent(e, *renderer_);
@@ -189,14 +254,32 @@
 }
 
 bool Application::Frame() {
+    // Headless runs go on through a pause: scripts and tests count on every frame.
+    const bool inBackground = paused_ && !options_.headless;
+    if (inBackground) {
+        // Sleep until something happens (the event stays queued for PollEvents). Posted work
+        // and events are still handled, but the game clock and the scene stand still.
+        SDL_WaitEventTimeout(nullptr, BackgroundWaitMs);
+        // The time away is not game time: the first frame back starts counting here.
+        lastCounter_ = SDL_GetPerformanceCounter();
+        MainThreadQueue::Drain();
+        Input::BeginFrame();
+        PollEvents();
+        if (paused_ || quit_) {
+            return !quit_;
+        }
+        // Back in the foreground: go on with a whole frame, which keeps the input that arrived
+        // together with the return.
+    }
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double real = static_cast<double>(now - lastCounter_) /
-                        static_cast<double>(SDL_GetPerformanceFrequency());
+    const double real = SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     Time::BeginFrame(std::min(real, MaxFrameSeconds));
-    MainThreadQueue::Drain();
-    Input::BeginFrame();
-    PollEvents();
+    if (!inBackground) { // else done after the wait
+        MainThreadQueue::Drain();
+        Input::BeginFrame();
+        PollEvents();
+    }
     for (size_t i = 0; i < hooks_.size(); ++i) {
         hooks_[i](*this);
     }
@@ -210,16 +293,12 @@
     }
     ++framesRun_;
 
-    if (!options_.headless && options_.targetFps > 0) {
-        // Vsync usually paces the frame already; this caps faster displays and covers
-        // renderers without vsync and frames that were not presented (nothing changed), so the
-        // game logic keeps its rate while an idle screen costs next to nothing.
-        const double target = 1.0 / options_.targetFps;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        if (spent < target - 0.001) {
-            SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        }
+    // Vsync usually paces the frame already; this caps faster displays and covers renderers
+    // without vsync and frames that were not presented (nothing changed, or the window is out of
+    // sight), so the game logic keeps its rate while such a frame costs next to nothing.
+    const int fps = LoopFps(options_, IsUnseen(*renderer_));
+    if (fps > 0) {
+        SleepOutFrame(now, fps);
     }
     return !quit_;
 }
@@ -229,13 +308,16 @@
         return 1;
     }
     const int64_t limit = options_.frames.value_or(-1);
+    // A wait in the background is no frame and does not count: a window with a frame count runs
+    // the rest of its frames once it is back.
     while (!quit_ && (limit < 0 || framesRun_ < limit)) {
         Frame();
     }
     int code = 0;
     if (!options_.screenshot.empty()) {
-        // The last frame was presented; the headless surface (and a window's back buffer right
-        // after a frame) still holds it, but draw it again so the read never depends on it.
+        // The headless surface (and a window's back buffer right after a presented frame) still
+        // holds the last frame, but a window out of sight was not drawn at all: draw it again so
+        // the read never depends on it.
         DrawFrame();
         if (renderer_->SaveScreenshot(options_.screenshot)) {
             Log::Info("screenshot written to " + options_.screenshot.string());
